The swatch menu loads and saves only one colour of the pair at a time. Keeping a text colour together with its background takes two trips through the menu on two swatches, and so does bringing them back. The preview's menu has no command to exchange the two colours either.

Add swatch menu commands that store both colours in the pressed swatch and the one after it, as a single undo step, and that load both from there. They should be unavailable on the last swatch. Also add a command to the preview's menu that exchanges foreground and background. Existing commands and their order stay as they are.

The program exists to show two colours together, but the swatch menu handles them one at a time. In buildColorBoxViews the local lambda command binds a QAction to a member that takes one PairRole, and its comment says that the four load and save items share two such members. So each of those items moves either the foreground or the background. No item moves both.

The cost shows in ordinary use. To keep a combination that works, the user presses one swatch, saves the foreground, presses another swatch, opens the menu again and saves the background. Bringing the combination back takes the same two trips. Exchanging the two colours has a similar gap: the only window command handed to PreviewInspector is the picture-opening action, so the menu over the preview offers no exchange.

The colour box is a flat list of colours, and its contents go to the settings file. I don't want to touch that format or add a second kind of entry. Two neighbouring swatches can hold a pair without any new storage: the pressed swatch takes the foreground and the one after it takes the background. The rule is easy to state in the item's text, and the same rule serves for loading.

ColorBoxModel already has the right call for the save. setColorsAt writes a list of colours to a list of indices as one change, with a name for the undo history. Calling setColor twice would leave two steps, so one Ctrl+Z would leave half of the pair behind. With setColorsAt, one undo restores both swatches.

Take a box of eight swatches, the pair at its starting colours, rgb(0, 0, 0) on rgb(205, 137, 15), and a press on swatch 4. Under the present menu one command can put black into swatch 4, or the orange, but not both, and swatch 5 needs its own press. With the new save command, swatch 4 becomes rgb(0, 0, 0), swatch 5 becomes rgb(205, 137, 15), and the history gains one step named "保存前景色和背景色" with the number of colours written. Loading from swatch 4 later gives the pair exactly these two colours again.

Now take a press on swatch 7 of the same box. The partner would be index 8, which contains() rejects. Wrapping round to swatch 0 would overwrite a colour far from the pointer, and saving only the foreground would not be what the item says. I therefore disable both items there. selectedPairSwatches returns an empty optional in that case, and the load and save functions also go through it, so neither can write half a pair.

The enabled state has to follow the model. openSwatchMenu calls selectSwatch before it runs the menu, and the model's marksChanged signal covers a changed selection, so the state is up to date by the time the menu appears. The number of swatches matters too, because the last swatch stops being the last when more are added, so I also listen to countChanged. One direct call at the end of addPairCommands sets the state before any signal arrives.

Saving a pair replaces the colour of a swatch the user did not press. I considered asking first, as the colour box's import does before it replaces stored colours. I decide against it because the item's text says that the next swatch is written, and because a single undo brings both colours back. openSwatchMenu already moves the focus to the swatch view after a command, so that Ctrl+Z takes the command back, and the new save benefits from that without further work.

Exchanging the colours needs some care with order. Writing the background into the foreground first and then reading the foreground again would give two equal colours. setBothColors takes its Rgb arguments by value, so both colours are read before either is written. With black on rgb(205, 137, 15), the exchange gives rgb(205, 137, 15) as the text colour and black behind it, and a second exchange returns to the start.

ColorPair has no call that sets both colours, so changed() can fire twice, and between the two signals the colours may be equal for a moment. Both signals are emitted within one slot, before control returns to the event loop, so I expect no intermediate paint. Adding a combined setter to ColorPair would be tidier in principle, but it would widen another class for no visible gain.

The exchange belongs in the preview's menu, since that is where the user judges how the pair looks. PreviewInspector takes a list of window commands, so the new action simply follows the picture-opening one. Any colour-vision simulation only affects what the preview draws, so the exchange works on the pair's true colours.

These commands need only the box, the pair and a parent object, so I write them as free functions in the unnamed namespace instead of members of MainWindow. The actions are children of the window, and the model's signals are connected with the window as context, so those connections end with it. The lambdas hold references to the session's pair and box, which is safe because the session must outlive the window.

In the swatch menu the new items go after the picture-opening action, behind a separator of their own. Next to the four single-colour items would be a natural place as well, but appending keeps every existing item where users expect it. The comment in openSwatchMenu says that the load and save commands act on the pressed swatch. It needs to mention the following swatch too, because the pair commands use both.

A test should save a pair at a middle swatch, check that swatch and its neighbour, undo once and find both old colours back. It should load the pair from those two swatches and check each role. Selecting the last swatch should disable both items, and selecting the one before it should enable them again. For the preview, triggering the exchange once should swap the two roles, and triggering it twice should restore them. Existing tests that compare the full list of a menu's items, if there are any, still have to be checked.

@@ -6,6 +6,8 @@
  * picker window is created whenever none exists, kept in a QPointer, and shown while the main
  * window minimises. Save failures reported while its frozen frame holds the screen are queued
  * until the frame closes. Closing saves, asking to retry on failure, then ends the program.
+ * The commands on both colours at once, which exchange them or keep them in two neighbouring
+ * swatches, are free functions over the session's pair and colour box.
  */
 #include "mainwin/main_window.h"
 
@@ -49,6 +51,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,85 @@
         return given;
     own = make();
     return own.get();
+}
+
+// Two neighbouring swatches that hold a pair: the foreground's and, right after it, the
+// background's.
+struct PairSwatches
+{
+    int foreground;
+    int background;
+};
+
+// The selected swatch and the one after it. Nothing when either does not exist, as when the last
+// swatch is the selected one: a pair never wraps round to swatch 0.
+std::optional<PairSwatches> selectedPairSwatches(const ColorBoxModel &box)
+{
+    const int selected = box.selectedSwatch();
+    const PairSwatches swatches{selected, selected + 1};
+    if (!box.contains(swatches.foreground) || !box.contains(swatches.background))
+        return std::nullopt;
+    return swatches;
+}
+
+// Gives the pair both colours. They come by value, so the pair's own two colours can be passed
+// the other way round.
+void setBothColors(ColorPair &pair, Rgb foreground, Rgb background)
+{
+    pair.setColor(PairRole::Foreground, foreground);
+    pair.setColor(PairRole::Background, background);
+}
+
+// The selected swatch becomes the foreground and the one after it the background.
+void loadPairFrom(const ColorBoxModel &box, ColorPair &pair)
+{
+    if (const std::optional<PairSwatches> from = selectedPairSwatches(box))
+        setBothColors(pair, box.color(from->foreground), box.color(from->background));
+}
+
+// The reverse of loadPairFrom. Both swatches are written as one change, so that a single undo
+// brings back what the two held before.
+void savePairInto(ColorBoxModel &box, const ColorPair &pair)
+{
+    if (const std::optional<PairSwatches> to = selectedPairSwatches(box)) {
+        box.setColorsAt({to->foreground, to->background}, {pair.foreground(), pair.background()},
+                        QStringLiteral("保存前景色和背景色"));
+    }
+}
+
+// A new command, owned by `parent`, that exchanges the pair's two colours. Running it twice
+// restores them.
+QAction *createSwapCommand(ColorPair &pair, QObject *parent)
+{
+    auto *swapColors = new QAction(QStringLiteral("交换前景色和背景色"), parent);
+    QObject::connect(swapColors, &QAction::triggered, parent,
+                     [&pair] { setBothColors(pair, pair.background(), pair.foreground()); });
+    return swapColors;
+}
+
+// Adds a separator and the two commands that load and save both colours at once to the swatch
+// menu. `parent` owns the commands; `box` and `pair` must outlive it.
+void addPairCommands(QMenu *menu, ColorBoxModel &box, ColorPair &pair, QObject *parent)
+{
+    auto *load = new QAction(QStringLiteral("此格与下一格用作前景色和背景色"), parent);
+    auto *save = new QAction(QStringLiteral("前景色和背景色存入此格与下一格"), parent);
+    menu->addSeparator();
+    menu->addAction(load);
+    menu->addAction(save);
+    QObject::connect(load, &QAction::triggered, parent, [&box, &pair] { loadPairFrom(box, pair); });
+    QObject::connect(save, &QAction::triggered, parent, [&box, &pair] { savePairInto(box, pair); });
+
+    // Both need a swatch after the selected one. Another selection, or swatches added or taken
+    // away, can change whether there is one.
+    const auto updateEnabled = [&box, load, save] {
+        const bool fits = selectedPairSwatches(box).has_value();
+        load->setEnabled(fits);
+        save->setEnabled(fits);
+    };
+    QObject::connect(&box, &ColorBoxModel::marksChanged, parent, updateEnabled);
+    QObject::connect(&box, &ColorBoxModel::countChanged, parent, updateEnabled);
+    // Once now, before any change signal arrives.
+    updateEnabled();
 }
 
 } // namespace
@@ -158,7 +240,8 @@
     m_inspector = new PreviewInspector(
         static_cast<MultiLineTextBox *>(m_controls.editors.preview), pair, true,
         {[&settings](bool show) { settings.change(&Settings::showContrast, show); },
-         {m_pictureOpening->action()}});
+         // The exchange acts on the pair's true colours, whatever vision mode the preview draws.
+         {m_pictureOpening->action(), createSwapCommand(pair, this)}});
     // Any settings change, not only to showContrast, re-applies the flag from the store. The
     // inspector's callback writes the store, and this signal brings the stored value back to the
     // inspector.
@@ -197,6 +280,8 @@
     // preview's menu holds.
     m_swatchMenu.menu->addSeparator();
     m_swatchMenu.menu->addAction(m_pictureOpening->action());
+    // Last, so that the items before them keep their places: the commands on both colours.
+    addPairCommands(m_swatchMenu.menu, box, m_session.pair(), this);
     // Binds a member and a role into a slot, so the four load and save items share two members.
     const auto command = [this](QAction *action, void (MainWindow::*run)(PairRole), PairRole role) {
         connect(action, &QAction::triggered, this, [this, run, role] { (this->*run)(role); });
@@ -295,7 +380,8 @@
 void MainWindow::openSwatchMenu(int index, const QPoint &globalPos)
 {
     // The swatch is selected before the menu opens, so the load and save commands act on the one
-    // pressed.
+    // pressed, and those for both colours on it and the one after it. The selection also settles
+    // whether the latter are enabled.
     m_session.colorBox().selectSwatch(index);
     // After a command the keyboard is in the colour box, so that Ctrl+Z
     // takes the command back, not the typing in a text box before it.
